The SHA-1 tests have no case for copying a context in the middle of a message, although the header promises that a byte copy is a complete, independent computation. Cover that promise: a copy taken before any input, inside a block or on a block boundary must continue with different data, without disturbing the original or being disturbed by it. Otherwise, a change to the record's layout could break code that resumes from a saved state.

The opening comment lists what these tests are about: published digests, padding boundaries, piecewise input, the 64-bit byte count and agreement with libcrypto. Copying a running context is not among them. The header, however, states that each record is a plain value without pointers, so that a byte copy is a complete and independent copy of the computation. Callers can rely on that to hash a common prefix once and continue from it several times. The HMAC and PBKDF2 code probably does something similar, but I would have to check that. If somebody later moves part of the state behind a pointer or into a static buffer, a test with one live context at a time could still pass.

I want one test that keeps two contexts alive together. It feeds a prefix to `original`, duplicates the record and then gives the two contexts different continuations. I use `std::memcpy` instead of plain assignment because the header speaks of a byte copy, and `<cstring>` is already included. Comparing the fields of the two records straight after copying would be simpler, but it would only show that the bytes were copied. It would not show that either computation can go on alone. The digests do show that, and `Sha1Hex` supplies the expected value for each complete message.

The order of the calls matters. If the copy ran to its end before `original` received anything more, damage to a shared block could still go unnoticed in one direction. I therefore update the copy, then `original`, then the copy again, and finish the copy while `original` still has input to come. Any state that the two share is then likely to spoil at least one digest, and finalising the copy must leave `original` usable as well.

The copy is taken after 0, 20, 63, 64, 100 and 128 bytes of a 200-byte pattern message. At 0 the record holds only its initial state, at 64 and 128 no partial block is pending, and the other positions leave bytes waiting in `Block`. The position 63 is a good example: the next byte completes the block, and it is 0x5a for the copy but 0xba for `original`, so the two chaining values must part there. At 20, the copy ends as a 110-byte message and `original` as the full 200 bytes. Today neither situation has an expectation here; with the new test each context must match the one-call digest of its own message.

The largest position, 128, still leaves 72 bytes for `original`, which are 30 in the first piece and 42 in the second, so the length arithmetic cannot wrap. Each expectation prints the copy position, because a failure only at 20, 63 and 100 would point to the pending block rather than to the chaining values. The opening comment should name the new subject too, so that it stays a fair summary of the tests.

@@ -1,5 +1,5 @@
-// SHA-1: published digests, the padding boundaries, piecewise input, the 64-bit byte count, and
-// agreement with libcrypto on random input.
+// SHA-1: published digests, the padding boundaries, piecewise input, copies of a running context,
+// the 64-bit byte count, and agreement with libcrypto on random input.
 #include "aes/arAES.h"
 #include "tests/aes/AesTestUtil.h"
 
@@ -94,6 +94,35 @@
     }
 }
 
+TEST(Sha1, CopiedContextContinuesIndependently) {
+    const Bytes message = PatternMessage(200);
+    const Bytes tail(90, 0x5a);
+    // Copies taken before any input, inside a block and on a block boundary.
+    for (uint32_t at : {0u, 20u, 63u, 64u, 100u, 128u}) {
+        TSha1Context original;
+        Sha1Init(original);
+        Sha1Update(message.data(), at, original);
+        TSha1Context copy;
+        std::memcpy(&copy, &original, sizeof(copy));
+
+        // The two take turns with different bytes, and the copy is finished while the original
+        // still has input to come, so state shared between them would spoil a digest.
+        Sha1Update(tail.data(), 40, copy);
+        Sha1Update(message.data() + at, 30, original);
+        Sha1Update(tail.data() + 40, 50, copy);
+        uint8_t copyDigest[20];
+        Sha1Final(copyDigest, copy);
+        Sha1Update(message.data() + at + 30, uint32_t(message.size()) - at - 30, original);
+        uint8_t originalDigest[20];
+        Sha1Final(originalDigest, original);
+
+        Bytes copyMessage(message.begin(), message.begin() + at);
+        copyMessage.insert(copyMessage.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ToHex(copyDigest, 20), Sha1Hex(copyMessage)) << "copy taken at " << at;
+        EXPECT_EQ(ToHex(originalDigest, 20), Sha1Hex(message)) << "original copied at " << at;
+    }
+}
+
 TEST(Sha1, ByteCountCarriesIntoHighWord) {
     TSha1Context context;
     Sha1Init(context);
